When a screenshot check fails, a test reports at most a share, a list of bands or a position. The pixels behind that result are gone, so it is hard to tell a wrong rectangle from a wrong drawing. I want to set the environment variable GTKTEST_KEEP_SHOTS to an existing directory and find there, as ordinary picture files, what LitShare, ChangedShare, InkShare, BandsOfColour and FindPatch looked at. The files should be numbered in call order and named after their check. Results must stay the same, and without the variable nothing is written.

The functions that judge a rectangle reduce a lot of pixels to very little. LitShare counts into `lit`, ChangedShare counts into `changed`, InkShare counts colours, BandsOfColour returns line ranges and FindPatch returns one point. None of them leaves a trace of the pixels it read. A journey test that does EXPECT_GT(ChangedShare(stepped, video, sought, video), kStill) can therefore print a number such as 0 when it fails, but that number does not say why.

A share of 0 has several possible causes. The drawing may really be unchanged, the rectangle may lie over the wrong part of the window, or the area may be empty, because the guards in LitShare and ChangedShare also return 0. The quickest way to tell these apart is to look at the pixels the check compared. Today that means adding temporary code to the test and building it again.

I put the option in these functions and not in each test, because only they know the area that was really measured. ChangedShare shows this best: it compares `width` by `height` pixels from the corners of `first` and `second`, and that size is the common one, not necessarily the size of either rectangle the caller passed. A test that saved its own rectangles could save something other than what was compared.

An extra parameter would be the usual form for an option, but it would change the declarations, and every test that wants pictures would have to pass it. An environment variable suits the situation better: the person looking into a failure sets it for one run and rebuilds nothing. I read GTKTEST_KEEP_SHOTS on each call, so a test can also set and clear it itself. The cost of one std::getenv is small next to a loop over pixels. An unset or empty value returns at once, before any picture is copied.

For the format I choose binary PPM. It needs only a short text header and three bytes per pixel, so the standard library is enough, and common image viewers open it. Channel already extracts red, green and blue with shifts 16, 8 and 0, which is the order PPM wants. The top byte of a pixel is dropped, as Distance also ignores it.

Take two shots of 2 by 1 pixels, the first holding 0x000000 and 0xFF0000, the second 0x000000 and 0x00FF00, both compared over their whole area. At present `changed` ends at 1, ChangedShare returns 0.5, and that is all anyone gets. With the variable set, the result is still 0.5. If this is the first check in the process, the directory also holds 0001-changed-before.ppm and 0001-changed-after.ppm. Each has the 11-byte header for size 2 1 and maximum 255, followed by six bytes: 0, 0, 0, 255, 0, 0 in the first file and 0, 0, 0, 0, 255, 0 in the second.

FindPatch needs a little care about where the pictures are kept. It returns std::nullopt early when the patch is empty or larger than `within`, and that is a failure where one most wants to see both pictures. So I keep them before that test. With a search area of 40 by 10 and a patch of 60 by 10, the answer is still std::nullopt, but the area and the patch are both on disk, and their sizes explain the answer. LitShare, ChangedShare and InkShare keep theirs after their guards, since an empty area has nothing to show.

An area can still be empty in BandsOfColour and FindPatch. A PPM with a width or height of 0 is not a valid picture, so KeepViews skips an empty piece. I use Cut to take each piece, because it already cuts a rectangle to its shot and gives an empty buffer for one outside it. The call number is used up even if every piece is skipped, so a gap in the numbers means that a check had nothing to look at.

BandsOfColour gets one picture for the whole rectangle. It calls MainColourOfLine for every line, and keeping a picture there would produce one file per line of the same area, which helps nobody. So I leave MainColourOfLine as it is, and the request covers only the checks that work on a rectangle.

Some tests poll: ViewerSliderViewsTest calls InkShare inside WaitFor until something is drawn. With the variable set, each poll leaves a file of its own. I accept that, because the sequence shows how the drawing develops, and nobody pays for it unless they ask. The benches call LitShare and ChangedShare too, so their timings should be taken with the variable unset. The numbers start again at 0001 in each process, so processes that run side by side need separate directories; otherwise they overwrite each other's files. The comment says so.

Failing to write must not change a verdict. If the directory does not exist or the disk is full, the stream is in a failed state after close, and I print the path to stderr and carry on. Throwing would turn a passing check into a failing one because of a debugging aid. I do not create the directory either, so a mistyped path shows up as that message. The counter is a std::atomic, so two threads that check shots at once still get different numbers.

A test should point the variable at an empty temporary directory, run the 2 by 1 ChangedShare example and compare both files byte by byte. It should also check that the FindPatch call with the oversized patch returns nothing and still leaves two files, and that a BandsOfColour call on a rectangle outside the shot leaves none. Finally, it should confirm that with the variable unset the directory stays empty and the results are equal to those with it set. File numbers are best compared relative to each other, since earlier checks in the same process may already have used some.

@@ -4,13 +4,21 @@
  * inside it. The share functions divide a pixel count by the area, while the line functions reduce
  * each line to its commonest colour. Cut yields the patches that FindPatch can look for in another
  * shot.
+ *
+ * To see what a failing test looked at, set GTKTEST_KEEP_SHOTS to an existing directory. The checks
+ * that judge a rectangle then write the pixels they looked at into it, see KeepViews.
  */
 #include "ScreenChecks.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <initializer_list>
 #include <limits>
 #include <map>
+#include <string>
 
 namespace gtktest {
 
@@ -40,6 +48,49 @@
 {
     return std::abs(Channel(a, 16) - Channel(b, 16)) + std::abs(Channel(a, 8) - Channel(b, 8)) +
            std::abs(Channel(a, 0) - Channel(b, 0));
+}
+
+// Writes a binary PPM: a short text header, then red, green and blue of each pixel. A file that
+// cannot be written is only reported, since it must not decide whether a test passes.
+void WritePicture(const std::string& path, const platform::PixelBuffer& picture)
+{
+    std::string bytes = "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+    bytes.reserve(bytes.size() + picture.pixels.size() * 3);
+    for (const uint32_t pixel : picture.pixels)
+        for (const int shift : {16, 8, 0})
+            bytes += static_cast<char>(Channel(pixel, shift));
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file)
+        std::fprintf(stderr, "GTKTEST_KEEP_SHOTS: cannot write %s\n", path.c_str());
+}
+
+// A part of a shot that a check looks at, with the name it gets in the file name.
+struct View {
+    const char* name;
+    const platform::PixelBuffer& shot;
+    platform::Rect area;
+};
+
+// Keeps what one check looks at, if GTKTEST_KEEP_SHOTS names a directory. The third check of a
+// process, if it is ChangedShare, gives 0003-changed-before.ppm and 0003-changed-after.ppm. The
+// numbers start anew in each process, so processes running side by side need separate directories.
+void KeepViews(const char* check, std::initializer_list<View> views)
+{
+    const char* directory = std::getenv("GTKTEST_KEEP_SHOTS");
+    if (!directory || !*directory)
+        return;
+    static std::atomic<int> calls{0};
+    char number[16];
+    std::snprintf(number, sizeof(number), "%04d", ++calls);
+    for (const View& view : views) {
+        const platform::PixelBuffer piece = Cut(view.shot, view.area);
+        // A PPM without pixels is not a valid picture.
+        if (piece.width <= 0 || piece.height <= 0)
+            continue;
+        WritePicture(std::string(directory) + "/" + number + "-" + check + "-" + view.name + ".ppm", piece);
+    }
 }
 
 // The limit is tested between rows, so a hopeless place costs few rows. The sum returned is then
@@ -62,6 +113,7 @@
     // An empty area would otherwise lead to a division by zero.
     if (area.Width() <= 0 || area.Height() <= 0)
         return 0;
+    KeepViews("lit", {{"area", shot, area}});
     int64_t lit = 0;
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x)
@@ -80,6 +132,10 @@
     const int height = std::min(first.Height(), second.Height());
     if (width <= 0 || height <= 0)
         return 0;
+    // Only the size in common is compared, so only that is kept.
+    KeepViews("changed",
+              {{"before", before, platform::Rect{first.left, first.top, first.left + width, first.top + height}},
+               {"after", after, platform::Rect{second.left, second.top, second.left + width, second.top + height}}});
     int64_t changed = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -92,6 +148,7 @@
     const platform::Rect area = Clip(shot, rect);
     if (area.Width() <= 0 || area.Height() <= 0)
         return 0;
+    KeepViews("ink", {{"area", shot, area}});
     // No background colour need be given: the commonest one counts as background. With 90 of 100
     // pixels in one colour the result is 0.1, and a plain area gives 0.
     std::map<uint32_t, int64_t> counts;
@@ -127,6 +184,7 @@
 std::vector<LineBand> BandsOfColour(const platform::PixelBuffer& shot, const platform::Rect& rect, uint32_t colour)
 {
     const platform::Rect area = Clip(shot, rect);
+    KeepViews("bands", {{"area", shot, area}});
     std::vector<LineBand> bands;
     for (int y = area.top; y < area.bottom; ++y) {
         if (MainColourOfLine(shot, y, area.left, area.right) != colour)
@@ -143,6 +201,8 @@
                                          const platform::PixelBuffer& patch)
 {
     const platform::Rect within = Clip(shot, area);
+    // Kept before the sizes are tested, so that a patch that does not fit can be looked at too.
+    KeepViews("find", {{"area", shot, within}, {"patch", patch, platform::Rect{0, 0, patch.width, patch.height}}});
     if (patch.width <= 0 || patch.height <= 0 || patch.width > within.Width() || patch.height > within.Height())
         return std::nullopt;
     std::optional<platform::Point> best;
